When AudioEngine::stop cannot confirm that the device's render thread has let go, it gives up: the nodes keep their buffers and timelines, and the next start puts a second thread on the same nodes. A stop must always leave the nodes stopped, and a late block from an earlier run must not reach them. If such a block is still in progress, start and startOffline should fail with deviceUnavailable rather than share the nodes. renderOffline should likewise render only an engine that was started offline, and a stop from another thread should wait for its current block.

The weak spot is the end of stop. It asks the device layer to detach, stores the answer in letGo, clears output_ and running_, and returns if letGo is false. The caution is right, because resetAfterEngineStop frees state that the render thread may be using. However, nothing picks the work up later. The engine reports itself stopped, while its nodes still hold their queued buffers and their position.

The next start makes this worse. It stores a channel count in core_ and passes that same core_ to layer.attach. If the thread of the earlier stream is only delayed, it can still call renderAdding on the object that the new stream is now rendering. Two threads then walk the same node list and advance the same nodes. The list is read through nodes.acquire and nodes.release, and SnapshotPublisher is documented for one real-time reader at a time, so its hazard slot cannot protect both.

Take a node that has played 50000 frames when stop gets false from detach, with a buffer scheduled at 96000. Today stop returns before the reset, so after the next start the node probably carries on from 50000 and the old buffer sounds 46000 frames later. With the new lines the node is either reset inside stop or has a stop queued. Its next timeline therefore begins at 0 and the old buffer is gone.

The root cause is that Core plays two roles. It is the lasting state of the engine, meaning the nodes and the gate, and it is also the object that a stream calls. The device layer can therefore not tell a call that belongs to the previous start from one that belongs to the current start. I want to separate the two roles, so that each start hands the layer an object of its own.

That object is Core::Run. It implements EngineRenderer, keeps Core alive through a shared_ptr, and holds the channel count as a constant. The count no longer needs to be an atomic in Core, because it is settled when the Run is constructed, before the stream can call it. A Run starts open, and close is final: nothing opens it again, so a delayed call to an old Run stays harmless however many starts have happened since.

A simple closed flag in Core would be smaller, but the next start would have to clear it, and the delayed thread would then get in again. Replacing Core itself on a failed detach does not help either, because the nodes are shared objects and the new Core would hold the same ones. Waiting longer in stop only moves the problem, since a bounded wait can always run out.

The handshake between the two sides must not miss a block. The render side sets inside_ and then reads open_, while stop clears open_ and then reads inside_. All four operations use the default sequentially consistent ordering. So either stop sees the thread inside, or the thread sees the run closed and leaves the nodes alone. The render thread only does atomic loads and stores for this, so it neither locks nor allocates. A single atomic bool is enough for inside_, because one Run is only ever rendered by one thread.

This already settles many cases where detach returns false. The stream's thread may be held up in another engine or in its own code, not in our nodes. Once the run is closed and isIdle is true, the nodes belong to the control thread, and stop can reset them at once as it does after a clean detach. I keep the close after the detach, so that a normal stop goes on rendering until the layer has taken the engine out.

The remaining case is a thread that is really inside a block of ours. Resetting then would free memory under it, so stop calls AudioPlayerNode::stop on every node instead. That method may be called from any thread, and it promises to silence the node, forget its buffers and return the timeline to 0. I prefer this to a reset postponed until the next start, because a late reset would also discard buffers scheduled after the stop. A queued stop should come before them in the node's command order, which is worth confirming in the node's code.

While that block lasts, a new run must not begin. Core::newRun therefore throws deviceUnavailable if the stopped run is not idle, for start as well as startOffline. In start this comes after the checks for the device layer, the format and the device, so those errors keep their precedence. Once the block has ended, the same call succeeds. Reading inside_ as false also orders everything the old thread did to the nodes before the new run begins.

renderOffline has a related gap. It calls core_ whatever the engine is doing, so on a device run it would be a second reader beside the stream, and stop treats an engine without output_ as let go even if another thread is in the middle of an offline block. The new version holds mutex_ for the block and returns unless the engine is running without an output. The caller is not a real-time thread, so a lock is acceptable, and it makes stop wait for the block. The offline song rendering calls startOffline before it pulls blocks, so it gets the same samples as before.

Two lifetimes need care. Core refers to its latest Run and the Run refers back to Core, which is a cycle. A clean stop breaks it by resetting core_->run, and newRun breaks it when it finds the old run idle. An engine destroyed while a block is still in progress would keep the cycle, so the destructor drops the reference after stop. The stream should still hold its own reference to the Run, since attach takes a shared_ptr by value.

In start, the new Run stays a local variable until attach has returned. If attach throws, core_->run has not been set to it and running_ is still false, so a failed start leaves no half-made run behind. The mixing itself does not change. With a format of 8 channels and a block of 2, Run passes 2 to Core::render, exactly as the present std::min does, and with a format of 2 and a block of 8 it also passes 2. Each block still takes one snapshot of the released starts for all nodes.

A test should use a backend whose stream thread can be held, and cover a hold outside our nodes and one inside them. In the first case the nodes should be reset when stop returns, and a late call should add nothing to the channels. In the second, start should throw deviceUnavailable until the block ends, then succeed with the timeline at 0. Simpler tests can check that renderOffline leaves its channels untouched before startOffline, after stop and during a device run. An offline restart from 2 to 8 channels should also mix the new count.

@@ -1,10 +1,12 @@
 /*
  * Runs an engine's player nodes, either on a shared device stream or offline. Core is the part the
- * render thread sees: the published node list, the start gate shared by all attached nodes, and
- * the number of channels to mix. Control calls take mutex_ and replace the node list by publishing
- * a new copy, so renderAdding and skip only read a snapshot. start or startOffline fixes the
- * channel count before any block is rendered, and stop resets the nodes only once the device layer
- * reports that the render thread has let go.
+ * render thread sees: the published node list and the start gate shared by all attached nodes.
+ * Control calls take mutex_ and replace the node list by publishing a new copy, so a block only
+ * reads a snapshot. Each start or startOffline makes a Run, which fixes the channel count and is
+ * what the device layer calls; stop closes it for good. A closed Run lets no further block through
+ * to the nodes, so a thread left over from one run never meets the thread of the next. stop resets
+ * the nodes once the render thread is out of them. If it is still inside a block, every node is
+ * told to stop instead, and the engine does not start again until that block has ended.
  */
 #include "CadenzoPlayer/audio/AudioEngine.hpp"
 
@@ -15,17 +17,54 @@
 
 namespace cadenzo {
 
-class AudioEngine::Core final : public EngineRenderer {
+class AudioEngine::Core final {
 public:
     using NodeList = std::vector<AudioPlayerNodePtr>;
 
-    void renderAdding(float* const* channels, std::uint32_t channelCount, std::uint32_t frames) noexcept override {
+    // What one start hands to the device layer, and stop closes. It is never opened again: a
+    // block that arrives after its run was closed leaves the nodes and the channels alone.
+    class Run final : public EngineRenderer {
+    public:
+        Run(std::shared_ptr<Core> core, std::uint32_t outputChannels)
+            : core_(std::move(core)), outputChannels_(outputChannels) {}
+
+        void renderAdding(float* const* channels, std::uint32_t channelCount, std::uint32_t frames) noexcept override {
+            // Output channels beyond the engine's format are left untouched, and a block with
+            // fewer channels than the format mixes only the channels it has.
+            if (enter()) core_->render(channels, std::min(channelCount, outputChannels_), frames);
+            leave();
+        }
+
+        void skip(std::int64_t frames) noexcept override {
+            if (enter()) core_->skip(frames);
+            leave();
+        }
+
+        // Control side. Once the run is closed and idle, its render thread is out of the nodes
+        // and stays out.
+        void close() noexcept { open_.store(false); }
+        bool isIdle() const noexcept { return !inside_.load(); }
+
+    private:
+        // The render thread announces itself before it reads open_, and stop closes the run before
+        // it reads inside_. With sequentially consistent order at least one sees the other.
+        bool enter() noexcept {
+            inside_.store(true);
+            return open_.load();
+        }
+        void leave() noexcept { inside_.store(false); }
+
+        const std::shared_ptr<Core> core_;
+        const std::uint32_t outputChannels_;
+        std::atomic<bool> open_{true};
+        std::atomic<bool> inside_{false};
+    };
+
+    void render(float* const* channels, std::uint32_t mixed, std::uint32_t frames) noexcept {
         // One snapshot of the released starts for every node of this block:
         // starts released together begin together.
         const std::uint64_t released = gate->released.load(std::memory_order_acquire);
-        // Output channels beyond the engine's format are left untouched, and a block with fewer
-        // channels than the format mixes only the channels it has.
-        const std::uint32_t mixed = std::min(channelCount, outputChannels.load(std::memory_order_relaxed));
+        // The run has already limited `mixed` to the channels of both the block and the format.
         if (const NodeList* list = nodes.acquire()) {
             for (const auto& node : *list) node->render(channels, mixed, frames, released);
         }
@@ -36,7 +75,7 @@
 
     // Moves every node's timeline on by frames without writing output, using the same
     // released-starts snapshot as a rendered block.
-    void skip(std::int64_t frames) noexcept override {
+    void skip(std::int64_t frames) noexcept {
         const std::uint64_t released = gate->released.load(std::memory_order_acquire);
         if (const NodeList* list = nodes.acquire()) {
             for (const auto& node : *list) node->skip(frames, released);
@@ -48,12 +87,30 @@
     // nodes of this engine.
     std::shared_ptr<StartGate> gate = std::make_shared<StartGate>();
     SnapshotPublisher<NodeList> nodes;
-    std::atomic<std::uint32_t> outputChannels{0};
+    // The latest run; used with the engine's mutex_ held. It is kept past its stop only if the
+    // render thread was still inside one of its blocks.
+    std::shared_ptr<Run> run;
+
+    // Called with the engine's mutex_ held. Throws while a block of a stopped run is still in
+    // progress, because the nodes and their list take one render thread at a time.
+    static std::shared_ptr<Run> newRun(const std::shared_ptr<Core>& core, std::uint32_t outputChannels) {
+        if (core->run && !core->run->isIdle()) {
+            throw Error("AudioEngine", AudioEngine::deviceUnavailable,
+                        "The audio thread of the previous run has not finished its last block");
+        }
+        core->run.reset();
+        return std::make_shared<Run>(core, outputChannels);
+    }
 };
 
 AudioEngine::AudioEngine() : core_(std::make_shared<Core>()) {}
 
-AudioEngine::~AudioEngine() { stop(); }
+AudioEngine::~AudioEngine() {
+    stop();
+    // A run kept past its stop and core_ refer to each other; dropping it here lets both be freed
+    // once the stream drops the run too.
+    core_->run.reset();
+}
 
 bool AudioEngine::hasDeviceLayer() const { return DeviceLayer::shared().backend() != nullptr; }
 
@@ -124,14 +181,18 @@
     std::lock_guard lock(mutex_);
     if (running_) return;
     checkFormat(format_);
-    // No device output is opened; renderOffline then calls Core directly.
-    core_->outputChannels.store(format_.channelCount);
+    // No device output is opened; renderOffline then calls the run directly.
+    core_->run = Core::newRun(core_, format_.channelCount);
     running_ = true;
 }
 
 void AudioEngine::renderOffline(float* const* channels, std::uint32_t channelCount, std::uint32_t frames) noexcept {
+    // Held for the whole block, so a stop from another thread waits until the nodes are free.
+    std::lock_guard lock(mutex_);
+    // With an output the nodes belong to the stream's thread.
+    if (!running_ || output_) return;
     // Uses the same mixing path as a device block, but on the caller's thread.
-    core_->renderAdding(channels, channelCount, frames);
+    core_->run->renderAdding(channels, channelCount, frames);
 }
 
 void AudioEngine::start() {
@@ -153,26 +214,37 @@
     }
     if (!uid) throw Error("AudioEngine", noOutputDevice, "No output device is available");
 
-    // Stored before joining the stream, so the first block already mixes the right number of
-    // channels.
-    core_->outputChannels.store(format_.channelCount);
-    // running_ is set only after attach returns.
-    output_ = layer.attach(*uid, core_);
+    // The run has its channel count before it joins the stream, so the first block already mixes
+    // the right number of channels.
+    auto run = Core::newRun(core_, format_.channelCount);
+    // The run is kept, and running_ set, only after attach returns.
+    output_ = layer.attach(*uid, run);
+    core_->run = std::move(run);
     running_ = true;
 }
 
 void AudioEngine::stop() {
     std::lock_guard lock(mutex_);
     if (!running_) return;
-    // An offline run has no output and counts as let go.
-    const bool letGo = !output_ || DeviceLayer::shared().detach(output_, core_.get());
+    const std::shared_ptr<Core::Run> run = core_->run;
+    // An offline run has no output and counts as let go: its blocks hold mutex_.
+    const bool detached = !output_ || DeviceLayer::shared().detach(output_, run.get());
     output_.reset();
     running_ = false;
-    // Only once the render thread has let go do the nodes belong to us again.
-    if (!letGo) return;
+    run->close();
+    // A stream thread that is held up outside our nodes finds the run closed when it comes back,
+    // so an idle run has let go as well.
+    const bool letGo = detached || run->isIdle();
+    if (letGo) core_->run.reset();
     if (auto list = core_->nodes.current()) {
-        // Each node's queued commands and timeline are freed here, on the control thread.
-        for (const auto& node : *list) node->resetAfterEngineStop();
+        for (const auto& node : *list) {
+            // Only once the render thread has let go do the nodes belong to us again. Then each
+            // node's queued commands and timeline are freed here, on the control thread.
+            if (letGo) node->resetAfterEngineStop();
+            // Otherwise the node is told to stop as during playback, which frees nothing that the
+            // block in progress still uses.
+            else node->stop();
+        }
     }
 }
 
